The yearly statement's check on the ledger is hard to act on. A posting whose own figures do not add up is never named, and two such errors that cancel out pass as agreement. One unreadable amount also reports a false break at the next posting, and in the year's first posting it makes the opening balance zero. On paper all the findings run together on one line that is cut off. Name each posting that does not add up, report no false breaks, take opening and closing from whatever balances are readable, and print findings one per line, with a count of any that do not fit.

The statement is only useful to an auditor if its check says where the ledger is wrong. Today build makes two comparisons: each bakiawal against the bakiakhir of the posting before it, and the year's opening plus receipts minus payments against the closing balance. Neither looks at a single posting's own arithmetic, and the way unreadable rows are handled adds misleading results. The printed form then loses most of the text. I treat these as one job, because better findings are worth little if the paper cuts them off.

The first gap shows with two postings after a carried balance of 100.00. The first opens at 100.00, receives 50.00 and closes at 160.00. The second opens at 160.00, pays 30.00 and closes at 120.00. The chain holds, because 160.00 follows 160.00. The year's equation gives 100.00 + 50.00 - 30.00 = 120.00, which equals the closing balance. So faults stays empty and agrees() returns true, although both postings are wrong by 10.00.

With a check inside the loop, the first posting computes 150.00 against a stored 160.00, and the second computes 130.00 against a stored 120.00. Both are reported with their seqno and both figures. The check goes right after the four amounts are parsed, where bakiawal, received, paid and bakiakhir are all at hand as Money. The comparison is exact, since Money counts ten-thousandths and never goes through double, so it needs no tolerance.

The second problem comes from the try block. All four amounts are parsed together, and a MoneyError skips everything else for that row, including the assignment to last. The next row is therefore compared with the row before the bad one. Suppose 000001 closes at 150.00, 000002 opens at 150.00 with an unreadable masuk and closes at 200.00, and 000003 opens at 200.00. The present code reports the bad amount and then a broken chain at 000003, 200.00 against 150.00, although the chain is intact.

The chain needs only the two balances of a row, so I follow it before the try block, with each balance read on its own. A balance that cannot be read becomes an empty std::optional, which is distinct from an absent one; moneyOf already turns that into zero. In the example, 000002 still hands its 200.00 to 000003 and no break is reported. If the bakiakhir itself is unreadable, expected has no value, and the next posting is not compared with anything.

The same reading repairs the two ends of the year. At present opening is set only when all four amounts of the first row parse, so an unreadable masuk there leaves it at 0.00, and the second posting is then compared against 0.00 as well. Similarly, closing ignores the last posting when only its masuk is bad. Both now start from the carried balance. The first row's bakiawal replaces opening when it is readable, and every readable bakiakhir replaces closing.

That makes the special case for a year without postings redundant. It copies previous into opening and last, which the initial values now do without a branch. The totals are still default Money in that case, so the equation compares the carried balance with itself as before. The comparison of the first posting with the earlier year is also kept: expected gets a value before the loop only when balanceBefore returned some text.

I keep leaving an unreadable posting out of the totals and the per-code sums. Counting the amounts that do parse is tempting, but it would put a partly read posting into a statement meant for a general meeting. Leaving it out means the year's equation usually reports a difference too. In the three-posting example, if 000003 pays 30.00, the equation computes 120.00 against a closing of 170.00. The gap of 50.00 is the amount that could not be read, which is useful to know.

An alternative is to carry four optionals through the whole loop body and test them before summing. That saves parsing the two balances a second time, but it needs the invalid-amount message in two places, because adding Money can probably throw on overflow and the catch has to stay for that. Parsing two short texts again costs little, and the existing catch keeps covering both causes with the same wording.

Some damage now yields two findings where it gave one. A changed bakiakhir in mid-year fails its own posting's arithmetic and also breaks the chain at the next posting. I accept that, because the pair carries information. A chain break beside a posting that does not add up points to an altered figure, while a break between postings that both add up points to a missing row. Suppressing one of them would hide that difference.

On paper, the semakan item is 170 wide, set in 9 points with clip on, and its variable holds the warning followed by every fault joined with spaces. One fault nearly fills that line already, so later ones are probably lost. Appending the findings as data rows would remove any limit, but the double rule under the closing balance sits at the top of the summary band and would end up beneath the findings. The rows would also change for anything else that reads reportData.

So the findings go into the summary band, below the print date. The layout is shared and fixed, which means a fixed number of lines. I choose eight lines, 5 mm apart, starting at 21. Each line uses shrink rather than clip, so a long sentence gets smaller instead of losing its end. The band grows from 24 to 63, so a long statement may move its summary to a new page sooner. The check line and the print date keep their positions within the band.

With more than eight findings, seven are printed and the last line counts the others: ten give seven numbered lines and a note of three more. The heading carries the total, and on an agreeing statement it keeps today's sentence while the fault lines are empty. I leave the semakan variable with its full joined text, because the statement window also calls reportData and probably shows it. All eight fault variables are always set, so the template never refers to an unknown name.

Tests should pin the cancelling pair, with two faults naming both postings. They should cover an unreadable masuk in mid-year with no chain fault after it, and one in the first posting with the opening still taken from bakiawal. An unreadable bakiakhir should leave the next posting unchecked. For reportData, none, eight and nine faults are the cases that matter, since nine is the first count that needs the closing note. A sound year should keep its totals and its check sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds the yearly receipts-and-payments statement from the cash book. build reads the year's
  * postings and the balance carried from earlier years, and sums the received and paid amounts per
- * code. It also checks two things: that each posting's opening balance continues the previous
- * closing balance, and that opening + receipts − payments equals the ledger's closing balance.
- * Every mismatch is kept as text in faults. reportData turns the result into two-column rows plus
- * the society name, the year line and the check line. layout supplies the fixed template those
+ * code. It also checks three things: that each posting's opening balance continues the previous
+ * closing balance, that each posting's own amounts add up to its closing balance, and that
+ * opening + receipts − payments equals the ledger's closing balance. Every mismatch is kept as
+ * text in faults. reportData turns the result into two-column rows plus the society name, the year
+ * line, the check line and the faults one per line. layout supplies the fixed template those
  * rows are printed with.
  */
 #include "annualstatement.h"
@@ -14,8 +15,18 @@
 #include "reports/reportstore.h"
 
 #include <QMap>
+#include <optional>
 
 namespace {
+// The faults as printed under the check line: how many lines the summary band has for them, the
+// top of the first line and the distance between two lines, in millimetres.
+constexpr int FaultLines = 8;
+constexpr double FaultTop = 21;
+constexpr double FaultStep = 5;
+
+// The report variable that holds the printed fault line i, counted from 0.
+QString faultVariable(int i) { return QStringLiteral("percanggahan%1").arg(i + 1); }
+
 // meaningOf searches the code table linearly and falls back to a marker text. linesOf calls it
 // only for codes absent from the table, so there it always returns the marker.
 QString meaningOf(const QString &kod)
@@ -28,6 +39,30 @@
 
 // The rows come as text: an absent amount (NULL) is empty.
 Money moneyOf(const QString &text) { return text.isEmpty() ? Money() : Money::fromDb(text); }
+
+// The same, with no value when the text is not an amount.
+std::optional<Money> amountOf(const QString &text)
+{
+    try {
+        return moneyOf(text);
+    } catch (const MoneyError &) {
+        return std::nullopt;
+    }
+}
+
+// The faults numbered, at most FaultLines of them. When there are more, the last line says how
+// many are left out.
+QStringList printedFaults(const QStringList &faults)
+{
+    const bool all = faults.size() <= FaultLines;
+    const qsizetype shown = all ? faults.size() : FaultLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(faults[i]);
+    if (!all)
+        lines << QStringLiteral("... dan %1 percanggahan lagi.").arg(faults.size() - shown);
+    return lines;
+}
 
 // Codes found in the table come first, in table order. Unknown codes follow in the QMap's sorted
 // key order.
@@ -72,31 +107,47 @@
     // skipped.
     const Money previous = before.isEmpty() ? Money() : Money::fromDb(before);
     st.anyPosting = rows.rowCount() > 0;
+    // The carried balance stands at both ends until the year's postings give a readable one.
+    st.opening = previous;
+    st.closing = previous;
     QMap<QString, Money> in, out;
     const int seqno = rows.column("seqno"), kod = rows.column("kod"), awal = rows.column("bakiawal"),
               masuk = rows.column("masuk"), keluar = rows.column("keluar"), akhir = rows.column("bakiakhir");
-    // last holds bakiakhir of the latest row whose four amounts all parsed.
-    Money last;
+    // The balance the next row must open with. It has no value when there is nothing to compare
+    // with: no earlier balance, or a row before whose bakiakhir cannot be read.
+    std::optional<Money> expected;
+    if (!before.isEmpty())
+        expected = previous;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // The chain needs the two balances only, so a row with an unreadable masuk or keluar
+        // still links the rows around it.
+        const std::optional<Money> opens = amountOf(rows.value(r, awal));
+        const std::optional<Money> closes = amountOf(rows.value(r, akhir));
+        if (r == 0 && opens)
+            st.opening = *opens;
+        if (opens && expected && *opens != *expected) {
+            const QString text = r == 0 ? QStringLiteral("Baki awal tahun %2 (seqno %1) tidak sama dengan baki akhir "
+                                                         "tahun sebelumnya %3.")
+                                        : QStringLiteral("Rantaian baki terputus pada seqno %1: baki awal %2, baki "
+                                                         "akhir sebelumnya %3.");
+            st.faults << text.arg(rows.value(r, seqno), amountText(*opens), amountText(*expected));
+        }
+        expected = closes;
+        if (closes)
+            st.closing = *closes;
         try {
-            // All four amounts are parsed before anything is used. A MoneyError therefore leaves
-            // the totals, the sums and last untouched for that row, and the next row's chain check
-            // compares against the row before it.
+            // All four amounts are parsed before anything is summed. An unreadable one therefore
+            // leaves the totals and the sums untouched for that row.
             const Money bakiawal = moneyOf(rows.value(r, awal));
             const Money received = moneyOf(rows.value(r, masuk));
             const Money paid = moneyOf(rows.value(r, keluar));
             const Money bakiakhir = moneyOf(rows.value(r, akhir));
-            if (r == 0) {
-                st.opening = bakiawal;
-                if (!before.isEmpty() && bakiawal != previous)
-                    st.faults << QStringLiteral("Baki awal tahun %1 (seqno %2) tidak sama dengan baki akhir tahun "
-                                                "sebelumnya %3.")
-                                     .arg(amountText(bakiawal), rows.value(r, seqno), amountText(previous));
-            } else if (bakiawal != last) {
-                st.faults << QStringLiteral("Rantaian baki terputus pada seqno %1: baki awal %2, baki akhir "
-                                            "sebelumnya %3.")
-                                 .arg(rows.value(r, seqno), amountText(bakiawal), amountText(last));
-            }
+            // The row's own arithmetic: errors of two rows can cancel out in the year's totals.
+            const Money sum = bakiawal + received - paid;
+            if (sum != bakiakhir)
+                st.faults << QStringLiteral("Kiraan tidak sepadan pada seqno %1: baki awal + masuk - keluar = %2, "
+                                            "tetapi baki akhir ialah %3.")
+                                 .arg(rows.value(r, seqno), amountText(sum), amountText(bakiakhir));
             // Only amounts actually present are summed per code, so a posting with no keluar adds
             // no zero line to the payments. The totals add the default Money for an absent amount.
             if (!rows.value(r, masuk).isEmpty())
@@ -105,18 +156,10 @@
                 out[rows.value(r, kod)] += paid;
             st.totalIn += received;
             st.totalOut += paid;
-            last = bakiakhir;
         } catch (const MoneyError &) {
             st.faults << QStringLiteral("Nilai wang tidak sah pada seqno %1.").arg(rows.value(r, seqno));
         }
     }
-    // With no postings, opening and closing both take the carried balance. The totals are then
-    // default Money, so the equation check compares previous against itself.
-    if (!st.anyPosting) {
-        st.opening = previous;
-        last = previous;
-    }
-    st.closing = last;
     st.receipts = linesOf(in);
     st.payments = linesOf(out);
     // For example, an opening of 100.00 with 50.00 in and 30.00 out computes 120.00. A ledger
@@ -152,6 +195,14 @@
     d.variables.insert(QStringLiteral("semakan"),
                        agrees() ? QStringLiteral("Semakan: penyata ini sepadan dengan lejar.")
                                 : QStringLiteral("AMARAN: LEJAR TIDAK SEPADAN. ") + faults.join(u' '));
+    // On paper the check line only counts the faults; they follow one per line. Every line's
+    // variable is set, an unused one to the empty text.
+    d.variables.insert(QStringLiteral("semakan_tajuk"),
+                       agrees() ? d.variables.value(QStringLiteral("semakan"))
+                                : QStringLiteral("AMARAN: LEJAR TIDAK SEPADAN. Percanggahan: %1").arg(faults.size()));
+    const QStringList printed = printedFaults(faults);
+    for (int i = 0; i < FaultLines; ++i)
+        d.variables.insert(faultVariable(i), printed.value(i));
     return d;
 }
 
@@ -182,11 +233,16 @@
         // default set inside item.
         what.clip = true;
         t.data.items = {what, item(K::Field, "amaun", 140, 40, 0.5, 0, false, Qt::AlignRight)};
-        t.summary.height = 24;
+        t.summary.height = FaultTop + FaultLines * FaultStep + 2;
         t.summary.rules = {{140, 180, 1, true}};
-        ReportItem check = item(K::Variable, "semakan", 10, 170, 6, 9, true);
+        ReportItem check = item(K::Variable, "semakan_tajuk", 10, 170, 6, 9, true);
         check.clip = true;
         t.summary.items = {check, item(K::Text, "Dicetak pada", 10, 30, 14, 8), item(K::Date, QString(), 40, 40, 14, 8)};
+        for (int i = 0; i < FaultLines; ++i) {
+            ReportItem fault = item(K::Variable, faultVariable(i), 10, 170, FaultTop + i * FaultStep, 8);
+            fault.shrink = true; // a long fault is made smaller, never cut
+            t.summary.items.append(fault);
+        }
         return t;
     }();
     return t;
